The function-key request test only ever defines F2, with texts of 0, 2 and 15 characters. Also cover F1, F3 and F4, and the lengths 9 and 10 where the length character leaves the digits. A failure should identify its case, so that a wrong request is quickly traced.

Each entry in cases holds a text and the payload expected for it, and the loop always opens the dialog with kCmdDefineBase + 1. All three payloads therefore start with F2. If the window sent the digit 2 whatever command it was given, this test would still pass. The terminal has four function keys, and the window numbers their commands from kCmdDefineBase, so the key has to vary along with the text.

I put the key number in Case and derive the command as kCmdDefineBase + c.key - 1. For key 2 that is still kCmdDefineBase + 1, so the existing three cases send what they send now. Key 1 gives kCmdDefineBase itself, and its expected payload with the text AB is F12AB followed by 13 blanks. I prefer writing the payload out in full to building it from the key and the text, because a computed expectation could repeat the very mistake the test should catch. A full cross of keys and texts would open many more dialogs and add little, so F1, F3 and F4 each get the short text once.

The other gap is the length character. The present values are 0 for no text, 2 for AB and ? for 15 characters, which fits the character code of 0 plus the length. Nothing checks the point where that rule and a decimal digit part ways. Nine characters should give 9 and ten should give a colon, so F2 gets both lengths, padded with 6 and 5 blanks to fill the 15 text bytes.

With eight cases in one loop, a failed ASSERT_TRUE on the selection or a failed EXPECT_TRUE on script.finish() says nothing about which entry was running. A SCOPED_TRACE with the expected payload at the top of the loop body settles that, since every payload is different. I am assuming the dialog's caption is the same for all four keys; the header describes a single caption, so this is probably right.

@@ -44,12 +44,20 @@
 TEST_F(Hn700Wire, FunctionKeyRequestIsEighteenBytes) {
     hostTerminals->addLine(QStringLiteral("A:\\\rHN700 V1.20"));
     open();
-    struct Case { QString text; std::string payload; } cases[] = {
-        {QStringLiteral("AB"), "[18] F22AB" + std::string(13, ' ')},
-        {QString(), "[18] F20" + std::string(15, ' ')},
-        {QStringLiteral("ABCDEFGHIJKLMNO"), "[18] F2?ABCDEFGHIJKLMNO"},
+    struct Case { int key; QString text; std::string payload; } cases[] = {
+        {2, QStringLiteral("AB"), "[18] F22AB" + std::string(13, ' ')},
+        {2, QString(), "[18] F20" + std::string(15, ' ')},
+        {2, QStringLiteral("ABCDEFGHIJKLMNO"), "[18] F2?ABCDEFGHIJKLMNO"},
+        // The length character is '0' plus the length: past nine it is no digit any more.
+        {2, QStringLiteral("ABCDEFGHI"), "[18] F29ABCDEFGHI" + std::string(6, ' ')},
+        {2, QStringLiteral("ABCDEFGHIJ"), "[18] F2:ABCDEFGHIJ" + std::string(5, ' ')},
+        // The digit after the "F" is the key's own.
+        {1, QStringLiteral("AB"), "[18] F12AB" + std::string(13, ' ')},
+        {3, QStringLiteral("AB"), "[18] F32AB" + std::string(13, ' ')},
+        {4, QStringLiteral("AB"), "[18] F42AB" + std::string(13, ' ')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
         ASSERT_TRUE(select(window->terminalList(), QStringLiteral("A:\\")));
         taken();
         testsupport::ModalScript script;
@@ -58,7 +66,7 @@
             d->edit()->setText(c.text);
             d->command(ui::IdOk);
         });
-        window->command(hn700::kCmdDefineBase + 1);
+        window->command(hn700::kCmdDefineBase + c.key - 1);
         EXPECT_TRUE(script.finish());
         const auto sent = taken();
         ASSERT_EQ(sent.size(), 1u);
